When a screenshot run with CITFORMS_SCREENSHOT_DIR set cannot write its PNGs, the test only reports that a save returned false. It does not say which file failed or why, and a mistyped directory repeats that bare failure for each page. The failure should name the file and the reason, and a missing directory should be reported once per window, including for the older CIT-8 windows.

saveScreenshots builds a path for each page and checks `EXPECT_TRUE(pages[p].save(...))` with nothing streamed after it. googletest can then print only the expression text and that it was false. The expression contains the variable name `file`, not its value, so the output gives neither the window, nor the page, nor the path. The block at the end of the older windows' loop is a second copy of the same code, with the same resize, the same file names and the same silent check. Any improvement made in the helper alone would miss it.

The reason for a failed write is also lost, because QImage::save returns only a bool. QImageWriter gives the same kind of result but keeps an errorString, and it also picks the format from the file's suffix, so the PNG output should stay as it is. I could stream just `file` after the existing save call, but that leaves the person guessing between a permission problem, a full disk and a missing image plugin. The writer costs one extra line and one Qt header, so I prefer it.

The likeliest mistake is a directory that does not exist, and there a message per page is noise. I check the directory before resizing the view and grabbing the pages, add one failure that quotes the variable's value and the window's name, and return. It has to remain a failure and not become a skip, since a run that asked for images and got none should not pass. I test the value with the slash already appended, which is the same prefix the files get. An empty value therefore still means the root directory, as it does today.

Take CITFORMS_SCREENSHOT_DIR set to /tmp/shots, which does not exist, and a window CIT_8_72 with four pages. The present lines give four failures, each saying only that the save expression is false. The new lines give one failure, which says that "/tmp/shots" is not a directory and that there are no screenshots of CIT_8_72. If /tmp/shots exists but is not writable, there are still four failures, but the first now names page 1 of 4, /tmp/shots/CIT_8_72_page1.png and the text Qt gives for the error. With a writable directory the same file names are written, and with the variable unset the helper still returns at once.

In the older windows' loop I replace the copied block with a call to saveScreenshots. The size, the file name pattern and the position after the `fills` check all match, and `name` converts to the std::string the helper takes. The checks on the window itself are untouched. A separate test for the messages would have to change the process environment and expect a failure on purpose, which seems too much machinery for a helper that runs only on request. Pointing the variable at a missing directory and then at a read-only one is enough to check both messages by hand.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -52,16 +54,26 @@
     return std::move(*built);
 }
 
-// With CITFORMS_SCREENSHOT_DIR set, one PNG a page: <dir>/<name>_page<n>.png.
+// With CITFORMS_SCREENSHOT_DIR set, one PNG a page: <dir>/<name>_page<n>.png. A directory
+// that is not there is one failure for the window; a page that cannot be written is a
+// failure with its file and Qt's reason.
 void saveScreenshots(QtFormWindowView& view, const std::string& name) {
     const char* dir = std::getenv("CITFORMS_SCREENSHOT_DIR");
     if (dir == nullptr) return;
+    const std::string folder = std::string(dir) + "/";
+    if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+        ADD_FAILURE() << "CITFORMS_SCREENSHOT_DIR is not a directory: \"" << dir
+                      << "\"; no screenshots of " << name;
+        return;
+    }
     view.resize(1100, 1250);
     const auto pages = view.grabPages();
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::string file =
-            std::string(dir) + "/" + name + "_page" + std::to_string(p + 1) + ".png";
-        EXPECT_TRUE(pages[p].save(QString::fromStdString(file)));
+        const std::string file = folder + name + "_page" + std::to_string(p + 1) + ".png";
+        QImageWriter writer(QString::fromStdString(file));
+        EXPECT_TRUE(writer.write(pages[p]))
+            << "page " << p + 1 << " of " << pages.size() << " not written to " << file << ": "
+            << writer.errorString().toStdString();
     }
 }
 
@@ -189,15 +201,7 @@
         for (const host::ButtonModel& b : built->model.buttons)
             if (b.caption.starts_with("Wypełnij") && b.page == 2) ++fills;
         EXPECT_EQ(fills, 2) << name;
-        if (const char* dir = std::getenv("CITFORMS_SCREENSHOT_DIR")) {
-            view.resize(1100, 1250);
-            const auto pages = view.grabPages();
-            for (std::size_t p = 0; p < pages.size(); ++p) {
-                const std::string file = std::string(dir) + "/" + name + "_page" +
-                                         std::to_string(p + 1) + ".png";
-                EXPECT_TRUE(pages[p].save(QString::fromStdString(file)));
-            }
-        }
+        saveScreenshots(view, name);
     }
 }
 
